When the editor window sits low on the desktop and cannot spare enough rows, the log window is pushed up over it, so the two overlap. The editor window should instead move up as far as the desktop allows, leaving both readable.

LogWindowBounds puts the log window directly under window, after window has given up the rows it can spare. If the resulting rectangle ends below the desktop, only that rectangle is moved up, and nothing takes account of window still being there. A low, short window therefore shares rows with the log window. Since the log window exists to be read next to the source, whichever of the two is in front hides part of the other. Free rows above window are ignored.

I let window itself move up by the rows that are missing below it, limited by the distance from its top to the top of the desktop. Placing the log window above window would also avoid the overlap, but OpenLogWindow is documented as putting it below, and users probably look for it there. Shrinking window further is no way out either, because kLogWindowHeight is also the smallest height a window may have. Moving window keeps its size, and the log window still ends up in the same bottom rows as today.

Take a desktop of (0,0)-(80,23) and a window whose bounds r are (0,15)-(80,21). Today below starts as rows 21 to 27 (end exclusive) and is moved to 17 to 23, which covers the last four rows of window. With the change, lift is min(4, 15), which is 4, so window goes to rows 11 to 17 and the log window takes 17 to 23 without touching it. If r ends at row 17 on that desktop, lift is not positive and window stays where it is.

On a very low desktop there may be no room above. With ten rows and r at rows 0 to 6, lift is 0, so the existing correction of below still has to apply and two rows overlap as before. The comment above the function has to describe both the move and this remaining case. A test should pin down the bounds of both windows for the low window, and that a window with enough room below keeps its position.

@@ -25,15 +25,23 @@
 constexpr int kInformationTitle = 0;
 
 // Where a new log window goes: below window, which gives up as many of its
-// rows as it can spare, up to the log window's height; moved up as far as
-// needed to stay on the desktop. Without a window: the bottom rows of the
-// desktop, full width.
+// rows as it can spare, up to the log window's height, and then moves up by
+// the rows still missing below it, as far as the desktop goes. When that is
+// not enough, the log window overlaps window's last rows to stay on the
+// desktop. Without a window: the bottom rows of the desktop, full width.
 ui::Rect LogWindowBounds(ui::Window* window, const ui::Rect& desktop) {
   const int h = kLogWindowHeight;
   if (window == nullptr) return ui::Rect(desktop.a.x, desktop.b.y - h, desktop.b.x, desktop.b.y);
   ui::Rect r = window->getBounds();
   if (r.height() > h) {
     r.b.y -= std::min(h, r.height() - h);
+    window->locate(r);
+    r = window->getBounds();
+  }
+  // The rows missing below window, as far as there are free ones above it.
+  const int lift = std::min(r.b.y + h - desktop.b.y, r.a.y - desktop.a.y);
+  if (lift > 0) {
+    r.move(0, -lift);
     window->locate(r);
     r = window->getBounds();
   }
